If filling the file list fails with an exception, FileList stops reporting selections until a later refill succeeds, and directory() already names a folder whose files are not listed. After a failed listing, the previous entries, selection and directory should stay as they were. If the failure comes while entries are being added, selecting one of those present should still be reported.

At present setDirectory stores the new directory_ and calls refresh, which sets filling_ to true, clears the list and only then calls ListRegularFiles. The flag goes back to false in a plain statement after the loop. An exception from the listing, from decoding a name or from creating an item skips that statement. An unreadable directory is not the trigger, because ListRegularFiles is documented to list nothing then. What remains is mostly memory exhaustion, which is rare. The window runs its handlers under an error guard, though, so the program probably carries on with this widget in whatever state it was left.

Take a list of "/a" with "b" selected, and a call of setDirectory("/c") in which ListRegularFiles throws std::bad_alloc. Today directory_ is already "/c", the list is empty, filling_ is still true, and nameChanged was never emitted, so a linked field keeps showing "b". With the new order, ListRegularFiles runs before anything changes, so the exception leaves directory_ at "/a" with "b" still listed and selected. As a second example, suppose the listing returns five names and creating the third item throws. Today two entries stand in the list with filling_ stuck at true, and the selection handler presumably ignores changes while that flag is set, so clicking either entry reports nothing. Afterwards filling_ is false again and directory_ matches the two entries, so a click on them is reported.

Restoring the flag alone would not be enough. If refresh listed the names before clearing but setDirectory still assigned directory_ first, a failed listing would leave the entries of "/a" paired with "/c", and the selected path would name the wrong file. Catching the exception in setDirectory and putting the old directory back is also wrong, because refresh emits signals at its end, and an exception from a slot would then restore "/a" over a list already filled from "/c". So I put the whole sequence into setDirectory and let refresh call it with directory_. The argument then aliases the member, which is harmless: the assignment is a self-assignment and the parameter is not read after it.

For the flag I use QScopedValueRollback in an inner block, which ends before nameChanged and changed are emitted. Slots therefore still run with filling_ false, as they do now. I also move the reset of reportedRow_ to just after clear(). If it stayed after the loop, a partial fill would keep the old row number, and selecting the entry at that same row could be mistaken for one already reported.

A successful call still gives the same entries and the same two signals in the same order. Callers would notice a difference only on failure: a refresh whose listing fails keeps the old entries instead of an empty list, and a setDirectory whose listing fails leaves directory() unchanged. A failure partway through the fill still emits neither signal, so a linked field keeps its old text until the next selection or refill. I accept that, since the exception itself reaches the caller. The listing is hard to make fail in a test, so tests should at least pin that refresh keeps directory(), clears the selection and emits each signal once, and that selecting the row that was selected before the refill is reported again.

@@ -5,6 +5,7 @@
 #include "widgets/browser/FileNameEdit.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace vellaro {
 
@@ -48,22 +49,28 @@
     edit->setFileName(nameFieldText());
 }
 
-void FileList::setDirectory(const std::string& directory) {
-    directory_ = directory;
-    refresh();
+void FileList::refresh() {
+    setDirectory(directory_);
 }
 
-void FileList::refresh() {
-    // Clearing the old selection is part of the refill, not a change of its own.
-    filling_ = true;
-    clear();
-    for (const std::string& name : ListRegularFiles(directory_)) {
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        auto* item = new QListWidgetItem(QFile::decodeName(bytes), this);
-        item->setData(kRawNameRole, bytes);
+void FileList::setDirectory(const std::string& directory) {
+    // The names are read before anything changes: if that throws, the old
+    // entries stay, still paired with the directory they are in.
+    const auto names = ListRegularFiles(directory);
+    directory_ = directory;
+    {
+        // Clearing the old selection is part of the refill, not a change of its
+        // own. The flag is restored even if an entry cannot be made, so that
+        // selecting one of those already added is still reported.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        clear();
+        reportedRow_ = -1;
+        for (const std::string& name : names) {
+            const QByteArray bytes = QByteArray::fromStdString(name);
+            auto* item = new QListWidgetItem(QFile::decodeName(bytes), this);
+            item->setData(kRawNameRole, bytes);
+        }
     }
-    filling_ = false;
-    reportedRow_ = -1;
     emit nameChanged(nameFieldText());
     emit changed();
 }
